An order booked with addCash can still be refused with "not enough cash". Its top-up looks at the cash on each trade's own date, so a buy dated before trades already booked, or before one listed earlier in the same order, can leave a later day short. The caller has asked for missing cash to be added, so such an order should be accepted, with the later shortfall moved in on a date of the order's own trades. Orders accepted today must book the same transfers as now, and orders without addCash must be refused as before.

Order works on a copy called changed. It appends each trade, and when addCash is set it reads the cash on that trade's date and books a transfer for whatever is missing. After that it checks the holdings, and finally FirstOverdrawnDay decides whether the whole order is refused with "not enough cash". The top-up and the final check therefore look at different days: the top-up sees the trade's date, while the final check walks every day that EventDays returns.

The comment above the final check describes the consequence. A portfolio has 100 in cash and a buy of 80 booked for a later day. A new, earlier buy of 150 brings its own day to -50, so a transfer of 50 is booked and that day stands at 0. The later day then stands at -80, and the order is refused although the caller allowed cash to be added.

The same gap makes the result depend on the order in which trades are listed. Take 100 in cash and two new buys, 80 on the 10th and 50 on the 5th. If the 5th comes first, the 10th is reached at -30 and topped up by 30. If the 10th comes first, it leaves 20 and needs nothing, and the 5th then leaves 50 on its own day and needs nothing either. The 10th has meanwhile dropped to -30, and the order is refused.

This matters in practice because the operation that calls Order passes addCash whenever its autoAddCash field is anything but "0", so topping up is the normal mode. The interface also promises that with addCash the shortfall is transferred in on the trade's date, and it makes no exception for later days. Accepting these orders brings the behaviour in line with that promise.

The simplest idea would be to have the existing loop look at the lowest cash from the trade's date onwards. I decide against it because it would alter orders that succeed today. Suppose the first trade leaves a later day short and the second trade of the same call is a sale that covers it. No transfer is booked now, but the wider look would book one before the sale had been seen. So the per-trade step keeps its rule, and a second step runs once all trades are in.

That second step walks the event days in date order and tops up each day that is still short. An order that passes today has no such day at this point, so the step does nothing for it and its transfers stay as they are. It also runs just when addCash is set, so an order without addCash reaches the final check in the same state as before.

Each deposit needs a date, and it has to lie on one of the order's trades. I choose the latest new trade that is not after the short day. An earlier date would work too, but it would bring the money in sooner than necessary and raise the assets of the days in between. In the example with the 5th and the 10th, the latest date is the 10th, so 30 is booked there, which is what the other listing order gives already.

One walk is enough. A deposit dated on or before the short day raises that day and the days after it, and it lowers none that the walk has already passed. I prefer this to calling FirstOverdrawnDay repeatedly until it returns 0, because with very large amounts a rounding remainder could exceed the tolerance of 0.005 and such a loop might not end. A single walk over a fixed list of days always ends, and the final check still has the last word.

In the first example the per-trade step has already booked 50 on the date of the new buy, and the second step finds 80 missing on the later day. Booking a separate 80 on the same date would be correct arithmetic but would look like two deposits for one reason. So the later amount joins a transfer that this order has booked on that date, which gives 130. To keep older deposits out of this, Order remembers how many transfers existed before it started, and the search begins at that index.

With those 130 the day of the new buy ends at 80 and the later day at 0. The days in between carry the extra 80 as cash, which is the visible effect of dating the deposit on the trade. It follows from the promise about the trade's date, so I accept it.

The checks need just the cash, whereas Day also computes the market value of every holding on the date. With another walk over the event days that becomes wasted work, so I move the cash calculation out of Day into a helper that Day calls as well. The sums run in the same sequence as before, so Day gives the same figures, and it still gives nothing before the creation date or for an invalid date. A second small helper turns the cash into a missing amount and is the one place where the tolerance is applied. For a date without a cash figure it gives 0, which matches how FirstOverdrawnDay skips such days now.

The final check has to stay. Without addCash it is what refuses an overdrawing order. With addCash it still covers a short day that lies before all the new trades, because no deposit dated on one of those trades can reach it. Such a day probably does not occur, since every change is checked before it is written back. The comment there describes the refusal that goes away, so it has to be rewritten, and the summary at the top of the file should mention the deposits for later days.

Selling is unaffected. The holdings check looks at volumes, which deposits do not change, so an early sale that takes shares from a later one is refused with the same "not enough" text. All of this still happens on the copy, so an order refused for its holdings leaves no deposit behind in the book.

Tests should pin the first example with addCash: the order is accepted, a single new transfer of 130 lies on the date of the new buy, and the later day ends at 0. The same order without addCash must still return "not enough cash" and leave the transfers alone. The two buys on the 5th and the 10th should give one transfer of 30 on the 10th in either listing order. A last case should take an early buy followed by a covering sale in the same call and check that no transfer is booked.

@@ -3,7 +3,8 @@
  * scratch, storing no running balance. Day and HoldingsOn replay the first holdings, the booked
  * trades and the transfers up to the date, with prices from CloseOnOrBefore. Order and Transfer
  * edit a copy, replay it on the days where something changes and write it back once the checks
- * pass, so a refusal needs nothing undone. The lookups hand out pointers into the portfolio
+ * pass, so a refusal needs nothing undone. With addCash an order also books the deposits that its
+ * own days and the later booked days are short of. The lookups hand out pointers into the portfolio
  * vector, which Create and Delete can invalidate.
  */
 #include "sim/portfolio_book.h"
@@ -19,6 +20,52 @@
 // Volumes and cash below these count as nothing (weights give fractions of a unit).
 constexpr double kVolumeEpsilon = 1e-6;
 constexpr double kCashEpsilon = 0.005;
+
+// The cash on `date` alone, without valuing the holdings; nothing before the creation or for an
+// invalid date.
+std::optional<double> CashOn(const PortfolioBook& book, const SimPortfolio& portfolio, int date) {
+    if (date < portfolio.createDate || !IsValidDate(date)) return std::nullopt;
+    double cash = portfolio.initialFund;
+    for (const PortfolioHolding& holding : portfolio.holdings)
+        cash -= holding.volume * book.BuyPrice(portfolio, holding);
+    // A sale has a negative volume, so the subtraction adds its proceeds: -100 at 12 raises the
+    // cash by 1200.
+    for (const PortfolioTrade& trade : portfolio.trades) {
+        if (trade.date <= date) cash -= trade.volume * trade.price;
+    }
+    for (const CashTransfer& transfer : portfolio.transfers) {
+        if (transfer.date <= date) cash += transfer.amount;
+    }
+    return cash;
+}
+
+// How much cash is missing on `date`: 1200 for a cash of -1200, and 0 when the cash suffices or
+// the date has no figures.
+double ShortfallOn(const PortfolioBook& book, const SimPortfolio& portfolio, int date) {
+    const std::optional<double> cash = CashOn(book, portfolio, date);
+    return cash && *cash < -kCashEpsilon ? -*cash : 0.0;
+}
+
+// The latest date among the trades that is not after `day`; 0 when all of them are later.
+int LatestTradeDate(const std::vector<PortfolioTrade>& trades, int day) {
+    int latest = 0;
+    for (const PortfolioTrade& trade : trades) {
+        if (trade.date <= day) latest = std::max(latest, trade.date);
+    }
+    return latest;
+}
+
+// Moves `amount` in on `date`. Transfers from index `first` on belong to the order being booked;
+// one of them with the same date takes the amount, so the day gets no further deposit.
+void TopUp(SimPortfolio& portfolio, std::size_t first, int date, double amount) {
+    for (std::size_t i = first; i < portfolio.transfers.size(); ++i) {
+        if (portfolio.transfers[i].date == date) {
+            portfolio.transfers[i].amount += amount;
+            return;
+        }
+    }
+    portfolio.transfers.push_back({date, amount});
+}
 
 }  // namespace
 
@@ -119,20 +166,11 @@
 }
 
 std::optional<PortfolioDay> PortfolioBook::Day(const SimPortfolio& portfolio, int date) const {
-    if (date < portfolio.createDate || !IsValidDate(date)) return std::nullopt;
+    const std::optional<double> cash = CashOn(*this, portfolio, date);
+    if (!cash) return std::nullopt;
     PortfolioDay day;
     day.date = date;
-    day.cash = portfolio.initialFund;
-    for (const PortfolioHolding& holding : portfolio.holdings)
-        day.cash -= holding.volume * BuyPrice(portfolio, holding);
-    // A sale has a negative volume, so the subtraction adds its proceeds: -100 at 12 raises the
-    // cash by 1200.
-    for (const PortfolioTrade& trade : portfolio.trades) {
-        if (trade.date <= date) day.cash -= trade.volume * trade.price;
-    }
-    for (const CashTransfer& transfer : portfolio.transfers) {
-        if (transfer.date <= date) day.cash += transfer.amount;
-    }
+    day.cash = *cash;
     for (const PortfolioHolding& holding : HoldingsOn(portfolio, date))
         day.marketValue += holding.volume * CloseOnOrBefore(holding.code, date);
     return day;
@@ -192,8 +230,7 @@
 
 int PortfolioBook::FirstOverdrawnDay(const SimPortfolio& portfolio) const {
     for (int day : EventDays(portfolio)) {
-        const std::optional<PortfolioDay> figures = Day(portfolio, day);
-        if (figures && figures->cash < -kCashEpsilon) return day;
+        if (ShortfallOn(*this, portfolio, day) > 0) return day;
     }
     return 0;
 }
@@ -216,14 +253,28 @@
     const SimPortfolio* found = ByAccountId(accountId);
     if (found == nullptr) return "no portfolio " + accountId;
     SimPortfolio changed = *found;
+    const std::size_t firstTopUp = changed.transfers.size();
     for (const PortfolioTrade& trade : trades) {
         if (trade.date < changed.createDate) return "order dated before the portfolio was created";
         changed.trades.push_back(trade);
         if (addCash) {
             // This cash already includes the earlier trades of the same call, so a top-up covers
             // just what is still missing: cash of -1200 books a transfer of 1200.
-            const double cash = Day(changed, trade.date)->cash;
-            if (cash < -kCashEpsilon) changed.transfers.push_back({trade.date, -cash});
+            const double missing = ShortfallOn(*this, changed, trade.date);
+            if (missing > 0) changed.transfers.push_back({trade.date, missing});
+        }
+    }
+    if (addCash) {
+        // Later trades may have counted on the cash spent now. With 100 in cash and a buy of 80
+        // booked for later, a new earlier buy of 150 is topped up by 50 above, which leaves the
+        // later day at -80; the 80 join the 50 on the new buy's date. The days come in date order
+        // and a deposit lifts all days after it, so one pass is enough.
+        for (int day : EventDays(changed)) {
+            const double missing = ShortfallOn(*this, changed, day);
+            if (missing <= 0) continue;
+            // The latest possible date, so the cash does not come in sooner than needed.
+            const int date = LatestTradeDate(trades, day);
+            if (date != 0) TopUp(changed, firstTopUp, date, missing);
         }
     }
     // Every day with trades, old ones included: a new sale must not undo a later one.
@@ -232,9 +283,8 @@
             if (h.volume < -kVolumeEpsilon) return "not enough " + h.code + " to sell";
         }
     }
-    // Needed with addCash too. With 100 in cash and a buy of 80 booked for later, a new earlier
-    // buy of 150 is topped up by 50 to reach 0, but the later day then stands at -80 and the order
-    // is refused.
+    // Without addCash any short day refuses the order. With it this still catches a short day
+    // before all the new trades, which no deposit on one of their dates can reach.
     if (FirstOverdrawnDay(changed) != 0) return "not enough cash";
     *MutableByAccountId(accountId) = std::move(changed);
     return "";
